The feedback test only submits a comment exactly as it was first typed, or no comment at all. Players also paste text, delete characters and clear what they wrote, and nothing here checks what the "Feedback" event carries then. Cover comments that were corrected or pasted, including multi-byte characters, pasted line breaks and tabs, and a comment deleted completely. The closing scenario should also show that there really was a comment to discard, that the close button closes the screen, and that a later submit does not send the discarded text. The existing checks must stay.

The table in this test has one field, `typed`, and that field serves as both the input and the expected result. The loop types it, compares the label with it, presses submit and looks for an event with the same string. A comment whose final text differs from its first keystrokes cannot be written as a case. The two present entries are "Très bien 很好 ü" and the empty string, so only an untouched comment and an absent one are covered.

That leaves a real gap, because `InputField` does more than collect characters. Its `Backspace()` removes the last character as a whole UTF-8 sequence, and its `Paste()` appends text with line breaks and tabs turned into single spaces. The screen must send the result of those operations. If the submit handler used a value remembered from the typing, or the label drifted from the field's text after a deletion, the present cases would still pass.

I therefore separate input from expectation. A case gets the typed text, the pasted text, a number of deletions and the string that must be sent. The steps run in that fixed order, which is enough for these scenarios and keeps the table readable. The typed text still goes through the script's `type` step, and the present comparisons right after it stay, so a fault in typing is reported before any further edit happens.

For pasting and deleting I call `Paste()` and `Backspace()` on the field directly. Script steps for the keys would be closer to a real keyboard, but I would first have to check that the script language offers them, and the clipboard would add a dependency on the platform. The field documents `Append()` and `Backspace()` as editing the way typing does, so the direct calls exercise the part that matters here, namely which text reaches the event. What they do not cover is the mapping from the physical keys to those methods, and that probably belongs to the input field's own tests.

Take "Bien 很好" with one deletion. Under the present lines the only possible expectation is "Bien 很好" itself. With the new fields the case expects "Bien 很" in the field, in the label and in the event. Each of the two Chinese characters takes three bytes in UTF-8, so a deletion that removed a single byte would leave a broken sequence and fail. For pasting, "Note:" followed by "one\ntwo\tx" must give "Note:one two x".

Two more cases cover the boundaries. "Bien" with "好\t吗" pasted and two deletions must end as "Bien好", which shows that deleting reaches into pasted text and removes the converted tab as one character. "很好" with two deletions must send an empty comment, which differs from the existing empty case because the field did hold text before. I keep the new comments no longer than the longest one already typed, since the prefab may set a character limit that I would have to check. I also avoid results with spaces at either end, because trimming is a separate question.

The closing scenario is weaker than it looks. It types "not sent", closes, and expects zero events, but it never confirms that the field held the text, so a failed entry would satisfy it too. I compare the field with "not sent" before closing and check that `UIFeedback` is inactive afterwards. Then the reopened screen is submitted without typing, and it must send exactly one event with an empty comment. This catches a discarded comment that is kept somewhere other than the visible field.

That last submit needs the same checks as the one in the loop: the press works, one event goes out with the right comment, and the screen closes. I move them into a fixture helper instead of writing them twice. An `ASSERT` inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed press still stops the test. The count of one stays valid in both places, because `bridge_` is cleared beforehand and the close in between must send nothing.

@@ -15,6 +15,15 @@
         return n;
     }
     InputField* Input() { return At<InputField>("UIFeedback/BG/inputComment"); }
+    // Presses submit: one event goes out since the bridge was cleared, with this comment, and the
+    // screen closes.
+    void SubmitSends(const std::string& comment) {
+        ASSERT_TRUE(Press("UIFeedback/BG/btnSubmit"));
+        host_->Wait(0.5);
+        EXPECT_EQ(FeedbackEvents(), 1);
+        EXPECT_TRUE(SentEvent("CUSTOM", "Feedback", comment));
+        EXPECT_FALSE(ui().GetUIActive(UIName::UIFeedback));
+    }
 };
 
 TEST_F(FeedbackTest, SendsTheCommentAsTypedAndStartsEmptyEachTime) {
@@ -27,9 +36,20 @@
     EXPECT_EQ(TextAt("UIFeedback/BG/btnSubmit/txtSubmit"), "Submit");
 
     struct Case {
-        const char* typed;  // empty: nothing typed
+        const char* typed;   // empty: nothing typed, pasted or deleted
+        const char* pasted;  // appended after the typing
+        int backspaces;      // characters deleted after that
+        const char* sent;    // the comment the event carries
     };
-    for (const Case c : {Case{"Très bien 很好 ü"}, Case{""}}) {
+    for (const Case c : {Case{"Très bien 很好 ü", "", 0, "Très bien 很好 ü"}, Case{"", "", 0, ""},
+                         // A multi-byte character is deleted whole.
+                         Case{"Bien 很好", "", 1, "Bien 很"},
+                         // Line breaks and tabs are pasted as spaces.
+                         Case{"Note:", "one\ntwo\tx", 0, "Note:one two x"},
+                         // Deleting reaches into the pasted text.
+                         Case{"Bien", "好\t吗", 2, "Bien好"},
+                         // Everything deleted: an empty comment.
+                         Case{"很好", "", 2, ""}}) {
         SCOPED_TRACE(c.typed);
         if (!ui().GetUIActive(UIName::UIFeedback)) Open(UIName::UIFeedback);
         EXPECT_EQ(Input()->text(), "");
@@ -42,12 +62,13 @@
             host_->Frames(1);
             EXPECT_EQ(Input()->text(), c.typed);
             EXPECT_EQ(TextAt("UIFeedback/BG/inputComment/Text"), c.typed);
+            Input()->Paste(c.pasted);
+            for (int i = 0; i < c.backspaces; ++i) Input()->Backspace();
+            host_->Frames(1);
+            EXPECT_EQ(Input()->text(), c.sent);
+            EXPECT_EQ(TextAt("UIFeedback/BG/inputComment/Text"), c.sent);
         }
-        ASSERT_TRUE(Press("UIFeedback/BG/btnSubmit"));
-        host_->Wait(0.5);
-        EXPECT_EQ(FeedbackEvents(), 1);
-        EXPECT_TRUE(SentEvent("CUSTOM", "Feedback", c.typed));
-        EXPECT_FALSE(ui().GetUIActive(UIName::UIFeedback));
+        ASSERT_NO_FATAL_FAILURE(SubmitSends(c.sent));
     }
 
     // Typed and closed: nothing is sent, and the next opening is empty again.
@@ -55,12 +76,16 @@
     ASSERT_TRUE(Press("UIFeedback/BG/inputComment"));
     ASSERT_TRUE(host_->Run("type not sent"));
     host_->Frames(1);
+    EXPECT_EQ(Input()->text(), "not sent");
     bridge_->Clear();
     ASSERT_TRUE(Press("UIFeedback/BG/btnClose"));
     host_->Wait(0.5);
     EXPECT_EQ(FeedbackEvents(), 0);
+    EXPECT_FALSE(ui().GetUIActive(UIName::UIFeedback));
     Open(UIName::UIFeedback);
     EXPECT_EQ(Input()->text(), "");
+    // The discarded comment does not come back with the next submit.
+    ASSERT_NO_FATAL_FAILURE(SubmitSends(""));
 }
 
 }  // namespace
